The speed comparison with the peer player only covers songs timed by the CIA timer. A song that leaves the timer alone runs once per video frame instead: 50 times a second on the PAL machine, 60 on the NTSC one. The comparison never measures that tempo, so an NTSC-flagged tune played at the PAL frame rate would pass it. Please have the test also measure the speed of frame-timed songs on both machines, against the nominal rate and against the peer. The CIA-timed checks should stay as strict as they are.

CiaTimedSpeedOnEitherMachine builds one tune per entry of Machines, with f.speed = 1 and a timer value of $3000 stored by init. It measures the distance between two note onsets 150 frames apart. The expected distance is 150 * 0x3000 cycles of the machine's clock, converted to samples, and the same distance is compared with the peer's after scaling by clockRatio. Every tune this test renders is therefore timed by the CIA timer.

The other timing mode takes a different path in the player. PsidHeader says that a song whose speed bit is clear is timed by the frame, and that SixtyHertz picks 1/60 s when bits 2-3 of the flags hold 2, and 1/50 s otherwise. Nothing in the CIA-timed case exercises that choice, because there the frame length comes from the timer. An error in the flag test or in the frame length would leave this comparison green while ordinary NTSC tunes play at the wrong tempo.

The script, the onset measurement and the assertions are the same for both modes. What differs is the length of a frame, how the fixture is set up, how much has to be rendered, and how closely the peer can agree. So I turn the test body into a helper, CompareSpeed, which takes ciaTimed and keeps the loop over Machines, and I call it from two tests. A copied test body would repeat the onset lambda and the script. A second loop inside the existing test would hide which mode failed, whereas two test names show it directly. The existing test name stays, so any filter that uses it keeps working.

The nominal frame rate belongs to the machine, just like its clock, so Machine gets a frameRate field with 50 for PAL and 60 for NTSC. The helper computes frameSeconds from either 0x3000 / machine.clock or 1.0 / machine.frameRate, and the expected span is 150 * frameSeconds * 44100.0. For the CIA case this is the old formula with the factors reordered: on the NTSC machine it still gives about 79,479 samples, or 1.80 s.

For a frame-timed NTSC tune the expected span is 150 / 60 s, or 110,250 samples, and for PAL it is 3 s, or 132,300 samples. If the player ran the NTSC tune at 50 Hz, its span would be about 132,300 against an expected 110,250. That is 20% off, far outside the 0.5% allowed against the nominal value. The present test renders no such tune, so it cannot notice this.

The rendering length has to grow for this mode. The second gate opens after 250 + 50 + 100 = 400 frames, which is 8 s at 50 Hz, so the 5.5 s that suit the CIA case would end before the second note. I render 9 s for frame-timed songs, which leaves a second for the peer's start-up, and keep 5.5 s for the others. The first note lasts 50 frames, at most 1 s here against about 0.6 s with the timer. The lambda has to start looking for the second onset after that note has ended; its starting point of 1.2 s after the first onset satisfies this, so the lambda needs no change.

The peer needs a slightly wider tolerance in this mode. It emulates the machine's video chip, so its frame is probably a whole number of raster lines and not exactly 1/60 s. On the NTSC machine that makes it about 0.3% longer, and the onset detection adds a little error of its own. I allow 1% for frame-timed songs, which still separates 50 Hz from 60 Hz easily, and keep 0.5% for CIA-timed ones.

The tests should pin down two things for each machine: this player's span against the nominal frame rate, and its agreement with the peer. The fixture sets speed and the timer stores only when ciaTimed is true. Otherwise PsidFixture's default speed of 0 selects frame timing, and init never touches the timer.

@@ -23,10 +23,11 @@
     uint16_t flags;
     double clock;      // the clock the fixture's frequency registers are computed for
     double clockRatio; // peer clock / this player's clock
+    double frameRate;  // this player's frames a second for a song not timed by the CIA timer
 };
 constexpr Machine Machines[] = {
-    {"PAL", 0x0004, PalClock, PeerClockRatio},
-    {"NTSC", NtscFlags, NtscClock, 1022727.14 / 1022727.0},
+    {"PAL", 0x0004, PalClock, PeerClockRatio, 50.0},
+    {"NTSC", NtscFlags, NtscClock, 1022727.14 / 1022727.0, 60.0},
 };
 
 double Cents(double hz, double reference)
@@ -85,23 +86,29 @@
     }
 }
 
-// A CIA-timed song: its frames last the timer's cycles of the machine's clock. Two notes 150
-// frames apart (a timer of $3000 cycles: 1.80 s on the NTSC machine, 1.88 s on the PAL one); the
-// first opens its gate at frame 250, after the frames that this player's start-up runs to look
-// for samples, and after the peer's start-up.
-TEST(SidPeerCompare, CiaTimedSpeedOnEitherMachine)
-{
+// Measures two notes 150 frames apart on each machine, in a song timed by the CIA timer (set to
+// $3000 cycles) or by the video frame. The first opens its gate at frame 250, after the frames
+// that this player's start-up runs to look for samples, and after the peer's start-up.
+void CompareSpeed(bool ciaTimed)
+{
+    // The second note starts at frame 400: at most 5.0 s with the timer, 8 s at 50 Hz.
+    const double seconds = ciaTimed ? 5.5 : 9.0;
+    // The peer's video frame is the machine's raster, on the NTSC one about 0.3% longer than 1/60 s.
+    const double peerTolerance = ciaTimed ? 0.005 : 0.01;
     for (const Machine& machine : Machines) {
+        const double frameSeconds = ciaTimed ? 0x3000 / machine.clock : 1.0 / machine.frameRate;
         PsidFixture f;
         f.flags = machine.flags;
-        f.speed = 1;
-        f.initStores = {{0xDC04, 0x00}, {0xDC05, 0x30}};
+        if (ciaTimed) {
+            f.speed = 1;
+            f.initStores = {{0xDC04, 0x00}, {0xDC05, 0x30}};
+        }
         f.script.Write(0x18, 0x0F).Write16(0x00, FrequencyRegister(440.0, machine.clock)).Write(0x05, 0x00)
             .Write(0x06, 0xF0).Write(0x04, 0x20).Wait(250).Write(0x04, 0x21).Wait(50).Write(0x04, 0x20).Wait(100)
             .Write(0x04, 0x21).Stay();
         std::vector<uint8_t> tune = Build(f);
-        std::vector<double> ours = Channel(RenderTune(tune, 5.5, false), 2, 0);
-        std::vector<double> peer = Channel(RenderPeer(tune, 5.5), 1, 0);
+        std::vector<double> ours = Channel(RenderTune(tune, seconds, false), 2, 0);
+        std::vector<double> peer = Channel(RenderPeer(tune, seconds), 1, 0);
         ASSERT_FALSE(peer.empty());
         auto span = [](const std::vector<double>& s) {
             // Half the level of the sustained note, which sounds from 0.1 s after the first onset.
@@ -116,10 +123,24 @@
         double ourSpan = span(ours), peerSpan = span(peer);
         ASSERT_GT(ourSpan, 0) << machine.name;
         ASSERT_GT(peerSpan, 0) << machine.name;
-        double expected = 150 * 0x3000 * 44100.0 / machine.clock;
+        double expected = 150 * frameSeconds * 44100.0;
         EXPECT_NEAR(ourSpan, expected, expected * 0.005) << machine.name;
-        EXPECT_NEAR(ourSpan / machine.clockRatio, peerSpan, peerSpan * 0.005) << machine.name;
-    }
+        EXPECT_NEAR(ourSpan / machine.clockRatio, peerSpan, peerSpan * peerTolerance) << machine.name;
+    }
+}
+
+// Frames last the timer's cycles of the machine's clock: the notes are 1.80 s apart on the NTSC
+// machine, 1.88 s on the PAL one.
+TEST(SidPeerCompare, CiaTimedSpeedOnEitherMachine)
+{
+    CompareSpeed(true);
+}
+
+// Frames follow the machine's video: the notes are 2.5 s apart on the NTSC machine, 3 s on the
+// PAL one.
+TEST(SidPeerCompare, FrameTimedSpeedOnEitherMachine)
+{
+    CompareSpeed(false);
 }
 
 // The peak of a Hann-windowed stretch to a hundredth of a hertz, searched within 0.5 Hz of near.
